On file systems that cannot swap two names in one step, a replacement still loses a save that an editor writes into the old file as ours takes its place. It reports success, and the edit is gone. Where hard links work, such a save should end up back in place and be reported as a change, at the cost of the usual settling wait. Without hard links, an editor already waiting when we are about to rename should win. On any file system, a save that cannot be put back must be kept, and reported as a failure that names where it is.

When the kernel or file system refuses `RENAME_EXCHANGE` with an error that `Unsupported` recognises, `Run` hands over to `RenameIfUnchanged`. That function compares the file at `m_name` with what was read, renames ours over it, and returns `Placed()`. It never looks at the old file again. The main path does look: it sleeps for `m_settle`, asks `LeaseBroken`, and compares the file that was swapped out before it accepts the result.

The missing look matters because an editor that saves in place first finds the file by name and only then truncates and writes it. If our rename lands between those two moments, the editor writes into an inode that has just lost its name. `RenameIfUnchanged` has already passed its comparison, so it reports `Replaced`. The editor's text disappears as soon as the last descriptor on that inode is closed.

Take an example. The file holds "volume=5\n", our bytes are "volume=7\n", and the file system answers the exchange with EINVAL. An editor finds the file, our rename goes through, and the editor then writes "volume=9\n" into the old inode. Under the present lines the result is `Replaced`, the path holds "volume=7\n", and "volume=9\n" cannot be reached by any name.

The main path can recover because the old file still has a name after the swap, namely the temporary one. So what the fallback lacks is a name for the old file, and a hard link can provide it. I link the file at `m_name` to a free temporary name and then rename ours over `m_name`. Afterwards ours is in place and the old file sits beside it, which is the state that `Exchange` leaves behind. The settling wait, the look and the repair can then be shared instead of written a second time.

I considered sleeping inside `RenameIfUnchanged` and checking the old file through the descriptor in `m_read.hold`. That would detect the late save, but it would not give the file back its name, so I could only copy bytes while the editor may still be writing them. Putting the very same inode back is better, because an editor that is halfway through its write simply continues into the file that is in place.

The link needs a name that nobody uses. `TemporaryFile` already makes unique names beside the target and removes them when it goes, so I create a second one, `m_spare`, close it and unlink it, keeping only its name. Closing comes before unlinking because some network file systems keep a file that is removed while open under yet another name. If someone takes the name in between, `linkat` fails with EEXIST and overwrites nothing. I rely on the destructor of `TemporaryFile` still removing the name after `Close()`, which its separate `m_created` flag suggests, but it should be checked.

Two names are enough for swapping in both directions. After the first swap by links, the old file is at the spare name and the name of `m_ours` is free. Swapping back links ours to that free name and renames the old file into place. The flag `m_asideIsSpare` records which of the two names is occupied, and `Aside()` returns the matching `TemporaryFile`. With the real exchange the flag stays false, so `Aside()` is `m_ours` and that path examines the same name as before.

With that, `KeepTheNewestSave` keeps its logic and calls `Swap()` where it called `Exchange()`. In the example, the look after the wait finds that the file aside no longer holds "volume=5\n". Ours is untouched and still in place, so the swap back puts the editor's inode at the path. The result is `Changed` and the path holds "volume=9\n". If nobody touched the file, the comparison succeeds, `Placed()` returns `Replaced`, and the spare name is removed together with the old file.

A swap by links takes two steps, so it is not quite as strong as the exchange. A save by rename that arrives before the link is caught, because the spare name then holds the editor's file and the look rejects it. One that arrives between the link and the rename is still overwritten. The present fallback has such a window too, and a wider one, since its window also includes a comparison of the file's content. I say this in the comment on `SwapByLinks` so that nobody takes it for an atomic operation.

Some file systems have no hard links either, and the system may refuse to link a file that belongs to someone else. If getting the spare name or swapping by links fails for any reason, `Run` still goes to `RenameIfUnchanged`. That also covers a file removed in the meantime: its open fails there and the result is `Changed`. A rename that failed in the swap is tried again there, and its errno reaches `Fail()` if it fails again.

In that last resort I can still close one gap cheaply. The comparison takes time, and an editor that starts waiting on the lease during it is not noticed before the rename. Asking `LeaseBroken(m_read.hold.Get())` after the comparison returns `Changed` while the old file is still in place. The order matters: asking first would leave the whole comparison uncovered.

The repair has a fault of its own. The final `renameat` in `KeepTheNewestSave` ignores its result. If it fails, the newest save exists only under the temporary name, the destructor removes that name, and the function still returns `Changed`. The header says that with `Changed` the file holds the other person's change, which is untrue here, and a caller that reads again and retries would cover up the loss. The swap by links has more steps that can fail, so I do not want to lean further on this line without checking it.

So when that rename fails, I mark the temporary file as placed, which keeps it from being removed, and return `Failed` with a text that contains its name and the errno words. `ProfileFile.cpp` switches on the result and passes a failure string, so the text has somewhere to go. ENOENT stays `Changed`, since there is then no file left aside to keep. `RemoveLeftoverTemporaries` probably deletes the kept file if it runs later, so the name in the message is what gives the user a chance to rescue it. That is still better than deleting the save at once.

Tests need a file system that refuses the exchange, or an interposed `renameat2` that fails with EINVAL. With hard links available, they should pin down that an untouched file yields `Replaced` with no temporary name left over, and that a write into the old inode during the wait yields `Changed` with the editor's bytes at the path. With `linkat` failing as well, an undisturbed replacement must still succeed. With the final rename made to fail, the result must be `Failed`, and the file named in the text must hold the save. Replacements by links now take as long as the settling wait, so a test should not assume that they return at once.

@@ -72,6 +72,8 @@
 private:
     ReplaceResult CreateNew();
     bool WriteOurs(unsigned mode);
+    bool MakeSpareName();
+    bool SwapByLinks();
     ReplaceResult RenameIfUnchanged();
     ReplaceResult KeepTheNewestSave(bool editorWaitsForOld);
 
@@ -88,6 +90,22 @@
     bool Exchange() const {
         return renameat2(m_dir, m_ours->Name().c_str(), m_dir, m_name.c_str(), RENAME_EXCHANGE) ==
                0;
+    }
+    // Swaps the file in place with the one aside, in the way that this file system allows.
+    bool Swap() { return m_spare ? SwapByLinks() : Exchange(); }
+    // The temporary name that is in use: it holds ours at first, and after a swap the file
+    // swapped out.
+    TemporaryFile& Aside() { return m_asideIsSpare ? *m_spare : *m_ours; }
+    // Someone's save is aside and cannot be put in place: it must not go with the temporary
+    // name, and the caller is told where it is.
+    ReplaceResult KeepAside(int error) {
+        Aside().Placed();
+        if (m_failure != nullptr) {
+            *m_failure = ErrnoText("a save made meanwhile could not be put back and is kept as " +
+                                       Aside().Name(),
+                                   error);
+        }
+        return ReplaceResult::Failed;
     }
     bool IsOurs(const std::string& name) const {
         struct stat info {};
@@ -106,8 +124,13 @@
     const FileSnapshot& m_read;
     std::string_view m_bytes;
     std::string* m_failure;
-    // After a swap the temporary name holds the file swapped out: it goes with it.
+    // After a swap a temporary name holds the file swapped out: it goes with it. That is the
+    // name of m_ours where the file system swaps names itself.
     std::optional<TemporaryFile> m_ours;
+    // Only for a swap by hard links: a second name, so that one of the two is always free
+    // to take the file that leaves its place.
+    std::optional<TemporaryFile> m_spare;
+    bool m_asideIsSpare = false;
     FileSnapshot m_oursFile;
     bool m_oursLeased = false;
     std::chrono::milliseconds m_settle = SWAP_SETTLE_WHILE_EDITED;
@@ -135,7 +158,15 @@
         if (errno == ENOENT) {
             return ReplaceResult::Changed; // removed since it was read
         }
-        return Unsupported(errno) ? RenameIfUnchanged() : Fail();
+        if (!Unsupported(errno)) {
+            return Fail();
+        }
+        // A file system without the swap: hard links come close to it, and leave the old
+        // file a name, so that the steps below work on it all the same. Without hard links
+        // either, only a check before the rename is left.
+        if (!MakeSpareName() || !SwapByLinks()) {
+            return RenameIfUnchanged();
+        }
     }
     // 5. An editor that found the old file just before the swap opens it only a moment
     // later: wait for that moment, so that the look below sees the editor waiting (or,
@@ -144,7 +175,7 @@
     std::this_thread::sleep_for(m_settle);
     const bool editorWaitsForOld = LeaseBroken(m_read.hold.Get());
     // 6. Untouched, the old file goes with the temporary name, and ours stays.
-    if (!editorWaitsForOld && IsStillTheFileRead(m_ours->Name())) {
+    if (!editorWaitsForOld && IsStillTheFileRead(Aside().Name())) {
         return Placed();
     }
     // 7. Someone saved meanwhile: no save of theirs is undone.
@@ -192,9 +223,37 @@
     return true;
 }
 
-// A file system without the swap: check, then rename, as close together as can be.
+// Finds a free name beside the file, for a swap by links. Only the name is wanted: its
+// empty file is closed and removed again, in this order, as a network file system may keep
+// a file that is removed while open under yet another name.
+bool GuardedReplacement::MakeSpareName() {
+    m_spare.emplace(m_dir, m_name);
+    if (m_spare->Fd() < 0) {
+        return false;
+    }
+    return m_spare->Close() && unlinkat(m_dir, m_spare->Name().c_str(), 0) == 0;
+}
+
+// The swap in two steps: the file in place gets the free temporary name as well, then the
+// one aside is renamed over it. Whoever opens the file finds one of the two at any moment.
+// A save by rename before the link is swapped out and seen like any other; only one that
+// falls between the two calls is not.
+bool GuardedReplacement::SwapByLinks() {
+    const std::string& freeName = m_asideIsSpare ? m_ours->Name() : m_spare->Name();
+    if (linkat(m_dir, m_name.c_str(), m_dir, freeName.c_str(), 0) != 0) {
+        return false;
+    }
+    if (renameat(m_dir, Aside().Name().c_str(), m_dir, m_name.c_str()) != 0) {
+        return false; // the extra link goes with its temporary name
+    }
+    m_asideIsSpare = !m_asideIsSpare;
+    return true;
+}
+
+// A file system with neither the swap nor hard links: check, then rename, as close together
+// as can be. The lease comes last, as an editor may have begun to wait during the check.
 ReplaceResult GuardedReplacement::RenameIfUnchanged() {
-    if (!IsStillTheFileRead(m_name)) {
+    if (!IsStillTheFileRead(m_name) || LeaseBroken(m_read.hold.Get())) {
         return ReplaceResult::Changed;
     }
     if (renameat(m_dir, m_ours->Name().c_str(), m_dir, m_name.c_str()) != 0) {
@@ -215,16 +274,19 @@
         return ReplaceResult::Changed;
     }
     // Else the old file, with the editor's save in it, goes back in place.
-    const bool swappedBack = Exchange();
+    const bool swappedBack = Swap();
     // A save that came meanwhile is newer still: one by rename (the temporary name then
-    // holds it, not ours), or one into ours just before the swap back.
-    bool temporaryIsNewest = !swappedBack || !IsOurs(m_ours->Name());
+    // holds it, not ours), or one into ours just before the swap back. Where the swap back
+    // failed, the temporary name still holds the old file with the save in it.
+    bool temporaryIsNewest = !swappedBack || !IsOurs(Aside().Name());
     if (!temporaryIsNewest && !m_oursLeased) {
         std::this_thread::sleep_for(m_settle);
         temporaryIsNewest = !OursUntouched();
     }
-    if (temporaryIsNewest) {
-        renameat(m_dir, m_ours->Name().c_str(), m_dir, m_name.c_str());
+    // With ENOENT there is no file aside any more that could be kept.
+    if (temporaryIsNewest &&
+        renameat(m_dir, Aside().Name().c_str(), m_dir, m_name.c_str()) != 0 && errno != ENOENT) {
+        return KeepAside(errno);
     }
     return ReplaceResult::Changed;
 }
